The session tests mostly compare the state that is left at the end of a login, a logout or a failed renewal. A wrong state shown to the screens for a moment, such as the wrong agent or a stray message, would go unnoticed. The tests should also check the sequence of states that watchers are given during start-up, login, failed logins, logout and expiry. They should cover a login still waiting for the agent's profile, and ordinary request failures that must leave the agent signed in. Existing checks stay as strict as they are.

The session drives what the screens show, and the screens follow it by watching, not by reading it once at the end. Most of the tests I am touching do the opposite: they run an operation to completion and then compare `state()` with one expected value. That proves where the session lands and says little about how it got there.

The logout with the server down is a good example. Today the test runs `logout()` and checks that `state()` equals `SignedOut{}`. Suppose the lost answer first published `SignedOut{kNetworkMessage}` and the end of the logout then replaced it with `SignedOut{}`. The present check passes, although an agent would see a network message flash by. With the states recorded, the sequence would hold two entries, while the test expects exactly `States{SignedOut{}}`, so it fails.

The scope already offers what I need. `scope.watch` takes an owner object, a provider and a callback, and it does not run the callback for the value already there. Watching `sessionProvider` and appending each value to a vector gives the full course in order. I put this in the fixture as `recordStates()`, with the vector `shown` beside it, so that a test opts in with one line at the point from which it cares.

I considered recording inside `restored()`, so that every test gets a history for free. I decide against it because the restore that follows a refused renewal probably passes through the expiry message before it ends, as its own comment suggests, and I do not want to pin that detail. An explicit call also lets a test leave the restore out, which keeps the expected sequences short.

The owner object needs some care. It is a fixture member declared after the vector, so it is destroyed before the vector, and the fixture's own members go before those of the base class, where the scope lives. No callback should therefore reach a vector that is already gone. Calling the helper twice in one test would register two callbacks and double each entry, so its comment says to call it once.

For start-up, the first-start test now records before `restored()`. That function insists that its first read finds `SessionLoading`, and this still holds, because no event loop runs between the registration and that read. The expected sequence is a single `SignedOut{}`, since the loading state is the one already there and is not recorded.

A second start-up case puts another agent's profile in `cache:me` and lets the server answer with the right one after 200 ms. The delay gives a restore that showed the cached agent first the time to be caught. While the restore runs, `agentProvider` must throw, because nobody is signed in yet. Afterwards the recorded sequence holds the server's agent and no one else.

The login has an interval worth looking into: the tokens have arrived but the agent is not known. I want to look at the session exactly there. A plain delay would make the test depend on how fast the machine is, so the route's handler waits on a semaphore instead. The test waits until the handler has been reached, checks that the state is still `SignedOut{}`, that nothing was recorded and that `agentProvider` throws, and then releases the answer.

That handler runs on the server's thread and refers to local variables of the test, so leaving the test early would be dangerous. I use `EXPECT_TRUE` for the wait, which lets the test go on to the release and to the end of the login. The handler's wait is also limited to 1500 ms, which is below the client's receive time-out of two seconds, so even a broken run ends with an answer.

Failed logins share one contract: the header of the controller says that a login fails with the state unchanged. I run six failures in a row: a refusal, a login without an answer, half a pair of tokens, and three ways in which the profile fails. They start from `SignedOut{kNetworkMessage}` and not from a plain `SignedOut{}`, because a login that quietly reset the state would be invisible from the plain one. After each of them the record must still be empty, and a final good login must give one `SignedIn`.

These six cases throw different types, since an incomplete answer gives a `FormatError` where a refused request gives an `ApiError`. The new test is about what is shown, so it accepts any exception and leaves the exact codes and messages to the tests that deal with one failure each.

The test about the agent seen last on the device gains the most direct check of its title. It signs in GUI-0042, logs out, and then loses the profile of GUI-0007. Its present checks compare the final state, the stored tokens and the cache. If the second login had briefly shown the cached agent and then withdrawn it, the final state would still be `SignedOut{}`. The record would then have four entries instead of the expected two, `SignedIn` for GUI-0042 followed by `SignedOut{}`.

Expiry needs two things pinned. The message should be published once, even when a second call meets the same refusal, so I repeat `cashEntries()` and still expect one entry. When the notifier changes its own state, its node publishes only if that state is reported as not equal, so an identical second expiry should stay silent. The next login must then lead straight from the expired state to `SignedIn`, without a plain `SignedOut{}` in between.

The counterpart of expiry is a failure that is none. A 500 and a dropped connection on the same cash call say nothing about the tokens, so the agent must stay signed in, nothing may be published, and `acc-0` and `ref-0` must remain in the secret store. The drop assumes that the cash call has no stored copy to fall back on in a fresh directory, in which case it fails as the profile does without a cache. All the present assertions stay in place beside the new ones.

@@ -4,10 +4,19 @@
  * and preferences. Tokens, cached values and routes for a restore must be in place before
  * restored(), because the first read of the session provider starts it. Tests that log in wait for
  * the restore to end first, so that its result cannot land on top of the login's. States are
- * compared whole, so a SignedOut{} also asserts that there is no message.
+ * compared whole, so a SignedOut{} also asserts that there is no message. Where it matters, the
+ * states published on the way are recorded and compared too, because a wrong one that is shown
+ * for a moment is gone by the end.
  */
 #include "core/session.h"
 #include "ops_fixture.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
+
+#include <QObject>
+#include <QSemaphore>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -46,10 +55,26 @@
     std::optional<QString> stored(const char* key) {
         return secrets->peek(QString::fromLatin1(key));
     }
+
+    using States = std::vector<SessionState>;
+    // From here on, puts each state the session publishes into `shown`, in order, as a screen
+    // would be given them. The state already there is not recorded. Called before restored(), it
+    // records the end of the restore as well. To be called once per test: a second call would
+    // record each state twice.
+    void recordStates() {
+        scope.watch(&watcher, sessionProvider,
+                    [this](const SessionState& s) { shown.push_back(s); });
+    }
+
+    States shown;
+    // Owns the recording. Declared after `shown`, so that it is destroyed first.
+    QObject watcher;
 };
 
 TEST_F(SessionTest, FirstStartWithoutTokenIsSignedOutWithoutARequest) {
+    recordStates();
     EXPECT_EQ(restored(), SessionState(SignedOut{}));
+    EXPECT_EQ(shown, States{SignedOut{}});
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -58,6 +83,21 @@
     server.route("GET", u"/ops/me"_s, StubReply::json(200, kAgentJson));
     EXPECT_EQ(restored(), SessionState(SignedIn{agent(kAgentJson)}));
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer acc-0");
+}
+
+TEST_F(SessionTest, RestoreOnlineNeverShowsTheAgentCachedByAnEarlierStart) {
+    storeTokens(u"acc-0"_s, u"ref-0"_s);
+    // The cached profile is someone else's, so that the two sources can be told apart.
+    run(prefs->setString(u"cache:me"_s, QString::fromUtf8(kOtherAgentJson)));
+    // The delay leaves a restore that showed the cached agent first the time to be caught.
+    server.route("GET", u"/ops/me"_s, StubReply::json(200, kAgentJson, 200));
+    recordStates();
+    // Nobody is signed in while the restore runs, whatever the cache holds.
+    EXPECT_THROW(scope.read(agentProvider), std::logic_error);
+
+    EXPECT_EQ(restored(), SessionState(SignedIn{agent(kAgentJson)}));
+    EXPECT_EQ(shown, States{SignedIn{agent(kAgentJson)}});
+    EXPECT_EQ(scope.read(agentProvider), agent(kAgentJson));
 }
 
 TEST_F(SessionTest, RestoreOfflineUsesTheAgentCachedByAnEarlierStart) {
@@ -111,6 +151,35 @@
     EXPECT_EQ(server.requests("GET", u"/ops/me"_s)[0].header("Authorization"), "Bearer acc-1");
     EXPECT_EQ(stored("refresh_token"), u"ref-1"_s);
     EXPECT_EQ(scope.read(agentProvider).matricule, u"GUI-0042"_s);
+}
+
+TEST_F(SessionTest, LoginShowsNobodySignedInBeforeTheAgentIsKnown) {
+    restored();
+    recordStates();
+    loginAnswers();
+    // The profile is held back until the session has been looked at. The handler runs on the
+    // server's thread; its wait is shorter than the client's time-out, so that the login gets its
+    // answer even if the release never comes.
+    std::atomic<bool> asked{false};
+    QSemaphore release;
+    server.route("GET", u"/ops/me"_s, [&](const RecordedRequest&) {
+        asked = true;
+        release.tryAcquire(1, 1500);
+        return StubReply::json(200, kAgentJson);
+    });
+
+    QCoro::Task<> login = session()->login(u"GUI-0042"_s, u"0420"_s);
+    // EXPECT and not ASSERT: returning here would destroy what the handler may still use.
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); }));
+    // The PIN was accepted, but there is no agent to show yet.
+    EXPECT_EQ(state(), SessionState(SignedOut{}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_THROW(scope.read(agentProvider), std::logic_error);
+
+    release.release();
+    run(std::move(login));
+    EXPECT_EQ(shown, States{SignedIn{agent(kAgentJson)}});
+    EXPECT_EQ(scope.read(agentProvider), agent(kAgentJson));
 }
 
 TEST_F(SessionTest, RefusedLoginKeepsTheStateAndGivesTheFrenchMessage) {
@@ -163,8 +232,51 @@
     EXPECT_EQ(next.read(sessionProvider), SessionState(SignedOut{}));
 }
 
+TEST_F(SessionTest, FailedLoginsShowNothingUntilOneSucceeds) {
+    storeTokens(u"acc-0"_s, u"ref-0"_s);
+    server.route("GET", u"/ops/me"_s, StubReply::drop());
+    // Starts from a state with a message: a plain SignedOut{} published by a failed login would
+    // equal a plain start and go unnoticed.
+    ASSERT_EQ(restored(), SessionState(SignedOut{kNetworkMessage}));
+    recordStates();
+
+    const StubReply tokens =
+        StubReply::json(200, R"({"accessToken":"acc-1","refreshToken":"ref-1"})");
+    const StubReply profile = StubReply::json(200, kAgentJson);
+    struct Case {
+        const char* name;
+        StubReply login;
+        StubReply me;
+    };
+    // The first three fail at the login itself, the others at the agent's profile.
+    const std::vector<Case> cases = {
+        {"login refused", StubReply::error(401, "AUTH_INVALID_CREDENTIALS", "x"), profile},
+        {"login unanswered", StubReply::drop(), profile},
+        {"half a pair of tokens", StubReply::json(200, R"({"accessToken":"a"})"), profile},
+        {"profile unanswered", tokens, StubReply::drop()},
+        {"profile failing", tokens, StubReply::json(500, R"({"code":"INTERNAL_ERROR"})")},
+        {"profile that is no agent", tokens, StubReply::json(200, R"({"id": 42})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("POST", u"/auth/agents/login"_s, c.login);
+        server.route("GET", u"/ops/me"_s, c.me);
+        // The kinds of failure differ; the tests of a single failure check them.
+        EXPECT_ANY_THROW(run(session()->login(u"GUI-0042"_s, u"0420"_s)));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(state(), SessionState(SignedOut{kNetworkMessage}));
+    }
+
+    // The earlier failures do not stand in the way of a good login, which is shown once.
+    loginAnswers();
+    server.route("GET", u"/ops/me"_s, profile);
+    run(session()->login(u"GUI-0042"_s, u"0420"_s));
+    EXPECT_EQ(shown, States{SignedIn{agent(kAgentJson)}});
+}
+
 TEST_F(SessionTest, LoginWithoutItsAgentNeverSignsInTheAgentSeenLastOnThisDevice) {
     restored();
+    recordStates();
     loginAnswers("acc-a", "ref-a");
     server.route("GET", u"/ops/me"_s, StubReply::json(200, kAgentJson));
     run(session()->login(u"GUI-0042"_s, u"0420"_s));
@@ -185,6 +297,8 @@
     EXPECT_EQ(stored("access_token"), std::nullopt);
     EXPECT_EQ(stored("refresh_token"), std::nullopt);
     EXPECT_EQ(cached(u"me"_s), seen);
+    // GUI-0042 was shown for its own login and not, even for a moment, for that of GUI-0007.
+    EXPECT_EQ(shown, (States{SignedIn{agent(kAgentJson)}, SignedOut{}}));
 }
 
 TEST_F(SessionTest, LoginRedirectedElsewhereSendsNothingThereAndSignsNobodyIn) {
@@ -222,6 +336,7 @@
     storeTokens(u"acc-0"_s, u"ref-0"_s);
     server.route("GET", u"/ops/me"_s, StubReply::json(200, kAgentJson));
     ASSERT_TRUE(std::holds_alternative<SignedIn>(restored()));
+    recordStates();
     const QString deviceId = scope.read(deviceStoreProvider)->ownId();
     run(prefs->setString(u"outbox_sales"_s, u"[]"_s));
     run(prefs->setString(u"paper"_s, u"58"_s));
@@ -233,6 +348,8 @@
     run(session()->logout());
 
     EXPECT_EQ(state(), SessionState(SignedOut{}));
+    // One change in all: the lost answer does not show a message on the way.
+    EXPECT_EQ(shown, States{SignedOut{}});
     const auto posted = server.requests("POST", u"/auth/logout"_s);
     ASSERT_EQ(posted.size(), 1u);
     // The request carries both old tokens, so they have to be read before they are removed.
@@ -264,8 +381,14 @@
     // ends the session. The cash entries are only a means to get there.
     server.route("GET", u"/ops/cash/entries"_s, StubReply::error(401, "AUTH_TOKEN_EXPIRED", "x"));
     server.route("POST", u"/auth/refresh"_s, StubReply::error(401, "AUTH_REFRESH_INVALID", "x"));
+    recordStates();
     failure(repo()->cashEntries());
-    EXPECT_EQ(state(), SessionState(SignedOut{u"Session terminée. Reconnectez-vous."_s}));
+    const SessionState expired = SignedOut{u"Session terminée. Reconnectez-vous."_s};
+    EXPECT_EQ(state(), expired);
+    // A screen often makes several calls. The next one to be refused finds the message already
+    // there, and watchers are not told a second time.
+    failure(repo()->cashEntries());
+    EXPECT_EQ(shown, States{expired});
     EXPECT_THROW(scope.read(agentProvider), std::logic_error);
 
     // The same client serves the next sign-in.
@@ -274,6 +397,35 @@
     run(session()->login(u"GUI-0042"_s, u"0420"_s));
     EXPECT_EQ(scope.read(apiProvider), client);
     EXPECT_TRUE(std::holds_alternative<SignedIn>(state()));
+    // The message stays until the agent is signed in, with no plain SignedOut{} in between.
+    EXPECT_EQ(shown, (States{expired, SignedIn{agent(kAgentJson)}}));
+}
+
+TEST_F(SessionTest, FailuresThatAreNoExpiryLeaveTheAgentSignedIn) {
+    storeTokens(u"acc-0"_s, u"ref-0"_s);
+    server.route("GET", u"/ops/me"_s, StubReply::json(200, kAgentJson));
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(restored()));
+    recordStates();
+
+    struct Case {
+        const char* name;
+        StubReply reply;
+    };
+    // Neither says anything about the tokens, unlike the 401 of an expired one.
+    const std::vector<Case> cases = {
+        {"server error", StubReply::json(500, R"({"code":"INTERNAL_ERROR"})")},
+        {"no answer", StubReply::drop()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", u"/ops/cash/entries"_s, c.reply);
+        failure(repo()->cashEntries());
+        EXPECT_EQ(state(), SessionState(SignedIn{agent(kAgentJson)}));
+        EXPECT_TRUE(shown.empty());
+    }
+    // The next start can still use the tokens.
+    EXPECT_EQ(stored("access_token"), u"acc-0"_s);
+    EXPECT_EQ(stored("refresh_token"), u"ref-0"_s);
 }
 
 TEST_F(SessionTest, AgentProviderFollowsTheSession) {
